The two transitions that start on a pressed button, the replace with an optional ad and the retry against the computer, each spell out their own copy of the same steps: move the button under the temporary object, fade and show the ad, load, remove the temporary object. They differ only in the retry flag and in the setting dialog that the retry loads over the title. The order of the last steps matters, yet it is written down twice. Please have these steps stand in one place for both transitions, with no change in behaviour or in the public functions.

FadeAdLoad and Retry are two sequences with nearly the same body. Each builds a FadeAd sequence, awaits it, fetches the engine, requests its scene loads and destroys tmp. FadeAdLoad requests one replacing load of next. Retry requests a replacing load of scene::TITLE and then an additive load of scene::SETTING. Nothing else separates them.

The public functions repeat the pattern one level up. FadeAdAndReplace and RetryAgainstComputer both call MoveUnderTemporary and then start their sequence on the button with the resulting tmp. RetryAgainstComputer also sets flgRetry beforehand, and that is the one step that truly belongs to the retry.

The repetition matters because the tail of the sequence depends on its order. tmp holds the button on which the sequence was started, so destroying tmp has to come after the load requests. That rule is explained only in FadeAdLoad, while Retry relies on it without a word. Conversely, the rule that the replacing load precedes the additive one is explained only in Retry. Somebody who changes one copy can easily miss the reason that is written beside the other.

I therefore want one sequence, LeaveScreen, that takes the next screen and a dialog that may be absent. It fades out, shows the ad if withAd is set, loads next, loads the dialog additively if there is one, and destroys tmp. A small StartOnButton moves the button and starts LeaveScreen on it, so the tmp that the sequence destroys is always the one that the same button was moved under.

For the absent dialog I choose std::optional<std::string>. A nullable const char* would also work with the scene constants, but it would put a borrowed pointer next to strings that the sequence deliberately owns. A list of scene names would allow more than either transition needs and would hide the rule that the first load replaces and the second one adds. Passing the loads in as a callback would move the ordering back out to the callers, which is exactly what I want to avoid. The optional needs the <optional> header.

Once the two sequences are one, FadeAd has a single user, so I fold its body into LeaveScreen instead of keeping an extra nesting level. The timing should not move: a nested sequence starts at once, and its parent resumes in the frame in which the nested one ends, so removing a level adds or saves no frame. The finished out object now lives until LeaveScreen ends, which is harmless because it has already completed by then. I keep naming each sequence before awaiting it, as the present code does.

Take FadeAdAndReplace with next "Title" and withAd true. At present FadeAdLoad awaits the fade and the ad, requests a replacing load of "Title" and destroys tmp. Under the new code dialog is std::nullopt, so LeaveScreen awaits the same fade and ad, requests the same single load, skips the additive one and destroys tmp. With next "Game" and withAd false, the ad block is skipped in both versions and the one request is for "Game".

Take RetryAgainstComputer with withAd true. At present it sets flgRetry, moves the button, and Retry requests "Title" as a replacing load and "Setting" as an additive one before it destroys tmp. The new code still sets flgRetry first, then passes scene::TITLE and scene::SETTING to StartOnButton. LeaveScreen makes the same two requests in the same order, because the default mode of LoadScene is Single.

Lifetimes need care, since these are coroutines that outlive the call that creates them. LeaveScreen takes next, dialog and adLogLine by value, so they are stored with the sequence and remain valid after the fade, when a caller's temporaries could be gone. The present comment says this for the log line only, and I widen it to the strings in general. The comment that speaks of callers loading the next scene after the ad also has to change, because the load now happens in the same function.

FadeAndReplace stays as it is. It has no button, no temporary object and no ad, so sending it through LeaveScreen would mean a null tmp and a further condition around the destruction, all to share two short steps. It keeps calling FadeOut directly. The signatures of the public functions do not change either, so the game buttons go on calling them as they do today.

No new test is strictly needed for a change that keeps behaviour, but the tests of these transitions should pin the parts that could slip. For the retry these are that the flag is set, that "Title" is requested before "Setting", that both are loaded at the end, and that tmp is gone. For the plain replacement the test should check that the next screen is loaded without a dialog over it, both with and without the ad. With the ad, it should also check that no load is requested before the ad has closed.

@@ -2,9 +2,12 @@
  * Leaves one full screen for the next: a fade out, an optional ad, then the load. FadeAdAndReplace
  * and RetryAgainstComputer first move the pressed button under a temporary object that survives
  * the load, because their sequence is started on that button and has to outlive the old scene.
+ * Both run LeaveScreen; the retry also gives it a dialog to load over the next screen.
  * FadeAndReplace does without a button or an ad.
  */
 #include "screens/transitions.h"
+
+#include <optional>
 
 #include "holders/flg_retry.h"
 #include "online/ad_request.h"
@@ -40,37 +43,36 @@
   return tmp;
 }
 
-// The log line is taken by value: the sequence still needs it after the fade, when a caller's
-// temporary could be gone.
-Sequence FadeAd(bool withAd, std::string adLogLine) {
+// The steps of both transitions that start on a button. `dialog`, if any, is loaded over `next`.
+// The strings are taken by value: the sequence still needs them after the fade, when a caller's
+// temporaries could be gone.
+Sequence LeaveScreen(platform::GameObject* tmp, std::string next, std::optional<std::string> dialog,
+                     bool withAd, std::string adLogLine) {
   Sequence out = FadeOut();
   co_await out;
-  // By now the fade covers the screen, and the callers load the next scene only after the ad's
-  // wait is over.
+  // By now the fade covers the screen, and the next scene is loaded only after the ad's wait is
+  // over.
   if (withAd) {
     Sequence ad = online::ShowInterstitialAndWait(std::move(adLogLine));
     co_await ad;
   }
-}
-
-Sequence FadeAdLoad(platform::GameObject* tmp, std::string next, bool withAd,
-                    std::string adLogLine) {
-  Sequence fadeAd = FadeAd(withAd, std::move(adLogLine));
-  co_await fadeAd;
-  platform::Engine::Get().LoadScene(next);
+  platform::Engine& e = platform::Engine::Get();
+  // `next` must come first: a replacing load after the additive one would take the dialog away
+  // again.
+  e.LoadScene(next);
+  if (dialog) e.LoadScene(*dialog, platform::LoadMode::Additive);
   // This goes last, since tmp holds the button on which the sequence was started.
   tmp->Destroy();
 }
 
-Sequence Retry(platform::GameObject* tmp, bool withAd, std::string adLogLine) {
-  Sequence fadeAd = FadeAd(withAd, std::move(adLogLine));
-  co_await fadeAd;
-  platform::Engine& e = platform::Engine::Get();
-  // The title must come first: a replacing load after the additive one would take the setting
-  // dialog away again.
-  e.LoadScene(scene::TITLE);
-  e.LoadScene(scene::SETTING, platform::LoadMode::Additive);
-  tmp->Destroy();
+// Moves the button first, so that the sequence started on it outlives the old scene; the
+// sequence removes the temporary object at its end.
+platform::SequenceHandle StartOnButton(platform::Component& button, std::string next,
+                                       std::optional<std::string> dialog, bool withAd,
+                                       std::string adLogLine) {
+  platform::GameObject* tmp = MoveUnderTemporary(button);
+  return button.StartSequence(
+      LeaveScreen(tmp, std::move(next), std::move(dialog), withAd, std::move(adLogLine)));
 }
 
 }  // namespace
@@ -83,8 +85,7 @@
 
 platform::SequenceHandle FadeAdAndReplace(platform::Component& button, std::string next,
                                           bool withAd, std::string adLogLine) {
-  platform::GameObject* tmp = MoveUnderTemporary(button);
-  return button.StartSequence(FadeAdLoad(tmp, std::move(next), withAd, std::move(adLogLine)));
+  return StartOnButton(button, std::move(next), std::nullopt, withAd, std::move(adLogLine));
 }
 
 platform::SequenceHandle RetryAgainstComputer(platform::Component& button, bool withAd,
@@ -92,8 +93,7 @@
   // SlideInOut::Start reads and clears this flag, so it has to be set before the dialog is loaded
   // for the panel to stand in place without sliding.
   holders::FlgRetry::Instance()->flgRetry = true;
-  platform::GameObject* tmp = MoveUnderTemporary(button);
-  return button.StartSequence(Retry(tmp, withAd, std::move(adLogLine)));
+  return StartOnButton(button, scene::TITLE, scene::SETTING, withAd, std::move(adLogLine));
 }
 
 }  // namespace reversi::screens
